The tests of the repeated orientation check only the verdict of each pass and the pass count in the table of sequences. The best count, the answer to whether the last pass was the best, and the give-up line in the log go unchecked there. This matters most at the tenth pass, because GaveUp is the verdict whether or not that pass beat all earlier ones. Please have these results checked after every pass of the table. Also cover a tenth pass with and without a gain, and passes that orient no photos. Behaviour of the program stays as it is.

The loop over the table feeds each count to AfterPass and compares the returned verdict with the expected one. After the loop it compares Passes() with the length of the sequence. Nothing in that loop asks LastPassWasBest() or BestOriented(), and nothing looks at the log. A table that covers all the limits therefore says nothing about the state the object keeps beside the verdict.

For Improved and Unchanged this is a small loss, because those verdicts already say whether the pass was a gain. For Done and GaveUp it is a real hole. GaveUp is returned when a pass limit is reached, and the tenth pass can reach its limit with a better result than any earlier pass. The header promises that LastPassWasBest() is true whenever the last pass oriented more photos than every earlier one, so that getter is what separates the two situations.

Take nine passes that orient 1 to 9 photos, followed by a tenth that orients 10, with 38 required. Suppose LastPassWasBest() were set only when the verdict is Improved. The table would still see nine times kImproved, then kGaveUp and ten passes, and it would succeed. With the new checks the tenth count of 10 is compared with the running best of 9, so the expected flag is true and the expected best is 10. The wrong flag then fails at that pass.

The second test does not close the gap. It gives up after a pass with 12 photos while the best is 25, and it checks the best count and the log line. It does not ask LastPassWasBest() after that final pass, so a flag left over from an earlier state would escape if it were wrong. One more expectation directly after kGaveUp settles this, and it must be false because 12 is below 25.

For the table I could add columns for the best count and the flag to RepeatCase. That would mean touching every row and would create more lists whose lengths have to agree, although the loop already needs an ASSERT_EQ to guard the two lists it has. Both values follow from the list of counts with one comparison and one std::max, so I derive them in the loop. The rows keep their shape, and any row added later gets the checks for free.

The running best starts at 0, which matches the header's statement that a pass orienting none never is the best. I add a sequence of 0, 0, 12 and 38 photos. The first two passes must give kUnchanged with a false flag and a best of 0. The third must give kImproved with a best of 12, and the last kDone with a best of 38. Another row orients 0 photos without repetition, so its single pass is kDone although it is not the best.

The log belongs in the same loop. The header says that GaveUp is logged at level 2, so the text "repetition stopped" should be present exactly when the expected verdict is kGaveUp. For this to hold per sequence, each case needs a CaptureLog of its own; one shared by the whole table would still contain the line of an earlier case that gave up. Since GaveUp ends a sequence, the comparison can be made after each pass without remembering anything.

A tenth pass without a gain needs its own row as well. The sequence 1 to 9 followed by another 9 has only one pass without gain, so the limit of three passes in a row cannot be what stops it. The verdict must be kGaveUp through the limit of ten passes, with a false flag and a best of 9. This keeps the two limits apart.

I also want one test that puts the two endings side by side with literal values, because the table computes its expectations. After nine gains, a tenth pass with 10 photos must leave a true flag, a best of 10 and a line saying 10 of 38 after 10 passes. A tenth pass with 4 photos must leave a false flag, a best of 9 and a line saying 9 of 38. The second ending also catches a log line that prints the last count instead of the best. The wording is the one the second test already pins down, with other numbers.

I have only the header's description of AfterPass to go by, and it probably updates the best count and the flag before it settles the verdict, since the documented meaning of LastPassWasBest() makes no exception for Done or GaveUp. The pass number moves into a SCOPED_TRACE so that all four checks of a pass report it. The loop then needs the standard headers for std::max and std::to_string, and the comment at the top has to describe what the tests now cover.

@@ -2,12 +2,16 @@
  * Checks when a repeated orientation stops, with the count of photos oriented by each pass as the
  * only input to AfterPass. The verdict depends on the required share and on the passes before, so
  * each sequence gets an object of its own and is fed in order. The table covers the verdicts and
- * their limits, the second test the best pass and the log line written on giving up.
+ * their limits, and after every pass the best count, whether that pass set it and whether giving
+ * up was logged. The second test follows one sequence up to the log line written on giving up, the
+ * third the tenth pass, where GaveUp alone does not tell whether the pass was the best.
  */
 #include "compute/autoorient/VxAutoOrientRepeat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "compute/project/tests/ProjectTestSupport.h"
@@ -58,6 +62,15 @@
        {20, 20, 20, 21, 21, 21, 21},
        {kImproved, kUnchanged, kUnchanged, kImproved, kUnchanged, kUnchanged, kGaveUp}},
       {"a pass orienting nothing is no gain", 40, 95.0, true, 38, {0, 0, 0}, {kUnchanged, kUnchanged, kGaveUp}},
+      {"gain after empty passes", 40, 95.0, true, 38, {0, 0, 12, 38}, {kUnchanged, kUnchanged, kImproved, kDone}},
+      {"nothing oriented without repetition", 40, 95.0, false, 38, {0}, {kDone}},
+      {"a tenth pass that only equals the best",
+       40,
+       95.0,
+       true,
+       38,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 9},
+       {kImproved, kImproved, kImproved, kImproved, kImproved, kImproved, kImproved, kImproved, kImproved, kGaveUp}},
       {"ten passes at most",
        40,
        95.0,
@@ -79,8 +92,19 @@
     EXPECT_EQ(repeat.Required(), c.required);
     // The loop reads both lists with the same index, so unequal lengths must stop the test here.
     ASSERT_EQ(c.oriented.size(), c.verdicts.size());
-    for (std::size_t i = 0; i < c.oriented.size(); ++i)
-      EXPECT_EQ(repeat.AfterPass(c.oriented[i]), c.verdicts[i]) << "pass " << i + 1;
+    // A log per case, so that the line of an earlier case that gave up is not found here.
+    projecttest::CaptureLog log;
+    // The best starts at 0, so a pass orienting no photo never is the best.
+    int best = 0;
+    for (std::size_t i = 0; i < c.oriented.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i + 1));
+      const bool gain = c.oriented[i] > best;
+      best = std::max(best, c.oriented[i]);
+      EXPECT_EQ(repeat.AfterPass(c.oriented[i]), c.verdicts[i]);
+      EXPECT_EQ(repeat.LastPassWasBest(), gain);
+      EXPECT_EQ(repeat.BestOriented(), best);
+      EXPECT_EQ(log.Has("repetition stopped"), c.verdicts[i] == kGaveUp) << log.all;
+    }
     EXPECT_EQ(repeat.Passes(), static_cast<int>(c.oriented.size()));
   }
 }
@@ -97,9 +121,36 @@
   EXPECT_FALSE(repeat.LastPassWasBest());
   EXPECT_FALSE(log.Has("repetition stopped"));
   EXPECT_EQ(repeat.AfterPass(12), kGaveUp);
+  EXPECT_FALSE(repeat.LastPassWasBest());
   EXPECT_EQ(repeat.BestOriented(), 25);
   EXPECT_TRUE(log.Has("2:Automatic orientation: 25 of 38 photos oriented at best after 4 passes, repetition stopped"))
       << log.all;
 }
 
+TEST(AutoOrientRepeat, TenthPassGivesUpWithAndWithoutGain) {
+  // Both sequences gain in nine passes and end with the same verdict. Only LastPassWasBest and the
+  // best count tell whether the tenth pass brought the best result.
+  struct TenthPass {
+    int oriented;
+    bool isBest;
+    int best;
+    const char* line;
+  };
+  const TenthPass cases[] = {
+      {10, true, 10, "2:Automatic orientation: 10 of 38 photos oriented at best after 10 passes, repetition stopped"},
+      {4, false, 9, "2:Automatic orientation: 9 of 38 photos oriented at best after 10 passes, repetition stopped"},
+  };
+  for (const TenthPass& c : cases) {
+    SCOPED_TRACE(c.line);
+    projecttest::CaptureLog log;
+    VxAutoOrientRepeat repeat(40, 95.0, true);
+    for (int oriented = 1; oriented <= 9; ++oriented) EXPECT_EQ(repeat.AfterPass(oriented), kImproved);
+    EXPECT_FALSE(log.Has("repetition stopped")) << log.all;
+    EXPECT_EQ(repeat.AfterPass(c.oriented), kGaveUp);
+    EXPECT_EQ(repeat.LastPassWasBest(), c.isBest);
+    EXPECT_EQ(repeat.BestOriented(), c.best);
+    EXPECT_TRUE(log.Has(c.line)) << log.all;
+  }
+}
+
 }  // namespace
